The fast path comparison test can pass when a render is wrong. If the reference channel is infinite, the check accepts any finite value and even the opposite infinity, so a fast path that loses an overflowing highlight is not caught. The output images also start with unspecified contents, so if neither render writes a pixel, the two frames can still match. An infinity should match only the same infinity, and a pixel that no pass wrote should count as a mismatch. Finite tolerances and failure messages stay as they are. The comparison rules need their own tests.

The job of this test is to fail when a vector path produces a frame that differs from the reference frame. The comparison accepts a channel if the two values are equal, or if their absolute difference is at most 1e-5 times the larger of 1 and the magnitude of the expected value. For finite numbers that is a sensible rule. It stops being a rule once the expected value is infinite.

Take an expected value of positive infinity and an actual value of 0.25. They are not equal, so the second half of the condition decides. The difference is minus infinity, its absolute value is infinity, and the tolerance is 1e-5 times infinity, which is also infinity. Infinity is less than or equal to infinity, so `close` is true and the wrong pixel is accepted.

The same happens with an actual value of negative infinity, because the absolute difference is again infinite. In effect, once the reference overflows, the only actual value that still fails is NaN. The present comment explains that exact equality comes first so that matching infinities pass, but it does not notice that mismatched ones pass too.

The reverse direction is already sound. With an expected value of 1 and an actual value of infinity, the tolerance is 1e-5 and the infinite difference exceeds it. So the hole is one-sided, and it sits where the reference overflows. Very bright highlights probably make that the most delicate region for a vector implementation.

The second weakness is in `render`. Both `out` and `across` are created from a width and a height only, so nothing in the test defines what they hold before the passes run. The pass functions return void, so a pass that fails to launch gives the test no result to check. If neither render writes a pixel and the fresh arrays hold the same bytes, probably zeros, then 0 equals 0 and the test passes without having compared anything.

For the comparison I want a small function, `agrees`, that settles equality first, then rejects the pair if either value is not finite, and only then applies the tolerance. With an expected infinity and an actual 0.25, the equality test fails, `std::isfinite` is false for the expected value, and the result is false. With two positive infinities the equality test returns true straight away, so the behaviour the old comment asks for is kept.

An alternative is to cap the tolerance, for example by limiting the expected magnitude to the largest finite float. That would also reject 0.25 against infinity, since an infinite difference exceeds any finite tolerance. However, it hides the reason in an arithmetic trick, whereas an explicit finiteness test says what is meant. It leaves the formula for finite values untouched as well.

NaN needs a decision too. At present two NaN values do not match, because equality is false and so is any ordered comparison with NaN. I keep that: a NaN in either frame is a mismatch, even when both frames have one at the same place. This strictness is also what makes the second fix simple.

For the unwritten pixels I start `out` and `across` as frames filled with quiet NaN. If a pass leaves a pixel of `out` alone in both renders, both downloads hold NaN there, and `agrees` rejects all four of its channels. Filling with a recognisable finite number would not work as well, because two untouched pixels would then be equal and would need a separate check.

Seeding `across` matters for the same reason. The first execution of the post-blur writes it and the second reads it back into `out`, so a hole left by the first execution should spread NaN into the result rather than some plausible value. The lens pass should write all of `out` before the post-blur samples it, so a correct chain does not see the fill. I infer that from the kernels being launched over the whole frame, and running the suite has to confirm it.

The loop over pixels and channels moves into `differences`, which returns every mismatch with its pixel index, channel and both values. The parameterised test then prints the first three per look and frame, using the same message text as now. Any mismatch still produces at least one `ADD_FAILURE`, so no failure is lost by the limit. I separate the loop because the rules can then be tested without a kernel that misbehaves on demand.

The direct tests should pin down the infinite cases first: equal infinities agree, while zero, 1e30, the largest finite float and the opposite infinity all disagree with an infinite expectation. They should also fix the finite rule on both sides of its limit. Against 0, an actual value of 5e-6 agrees and 2e-5 does not. Against 100, where the tolerance is 1e-3, 100.0005 agrees and 100.002 does not.

One more test should upload a 5 by 3 frame filled with NaN, download it and compare it with itself. It expects 60 differences, four for each of the 15 pixels. That shows both that the fill survives the copies to and from the array and that an untouched frame cannot match another one. It uses the same runtime and image class as `render`, so it needs nothing new from the harness.

The remaining risk is that the stricter rule exposes a real disagreement at an overflowing pixel. The fast path is meant to run the same per-sample code as the reference, so I expect both to overflow together, but the full run must check this. If it does fail there, the failure is information the test ought to have given already, and relaxing the rule again would be the wrong response.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using harness::DeviceImage;
 using harness::Image;
@@ -130,6 +133,13 @@
     return image;
 }
 
+// What the output images hold before any pass runs. NaN agrees with nothing, itself included, so
+// a pixel that both renders leave unwritten still counts as a difference.
+Image unwritten(int width, int height) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return Image(width, height, Pixel{nan, nan, nan, nan});
+}
+
 // Renders one frame the way the pipeline would: the lens pass from the source into out, then the
 // post-blur across into a scratch image and down back into out, with the given CPU path active.
 Image render(const Look& look, CpuPath path, const Image& source, int radiusLines) {
@@ -140,7 +150,7 @@
     // Applied after the base values, so a look overrides blur radius and kernel_enable as well.
     look.set(params);
     DeviceImage in(runtime, source);
-    DeviceImage out(runtime, source.width, source.height);
+    DeviceImage out(runtime, unwritten(source.width, source.height));
     // The map image is always built; Sources marks it connected only when the look asks for a
     // kernel map.
     DeviceImage map(runtime, picture(23, 17, 7, false));
@@ -161,10 +171,51 @@
     cpu::setCpuPath(path);
     call_halden_v01_kernel_Pass(nullptr, &system, &pipeline, &sources.record, &params, &bundled,
                                 "halden_v01.cu", 0, out.surface());
-    DeviceImage across(runtime, source.width, source.height);
+    // Unwritten as well: a hole left by the first execution reaches out through the second.
+    DeviceImage across(runtime, unwritten(source.width, source.height));
     harness::postBlurAcrossThenDown(system, sources, params, out, across);
     // out holds the result because the post-blur's second execution writes back into it.
     return out.download();
+}
+
+// Whether one channel of a frame agrees with the reference's value for it. The tolerance is 1e-5
+// absolute below magnitude 1 and relative above, e.g. 1e-3 for an expected 100.
+bool agrees(float actual, float expected) {
+    // Equality comes first so that matching infinities agree (their difference is NaN).
+    if (actual == expected) {
+        return true;
+    }
+    // An infinite expected value would make the tolerance infinite and accept any number, so an
+    // infinity agrees only with itself. NaN agrees with nothing.
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+        return false;
+    }
+    return std::fabs(actual - expected) <= 1e-5f * std::fmax(1.0f, std::fabs(expected));
+}
+
+// One channel of one pixel where two frames do not agree.
+struct Difference {
+    std::size_t pixel;
+    int channel;
+    float actual;
+    float expected;
+};
+
+// Every disagreement between two frames of the same size, in pixel order.
+std::vector<Difference> differences(const Image& actual, const Image& expected) {
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const float e[4] = {expected.pixels[i].r, expected.pixels[i].g, expected.pixels[i].b,
+                            expected.pixels[i].a};
+        const float a[4] = {actual.pixels[i].r, actual.pixels[i].g, actual.pixels[i].b,
+                            actual.pixels[i].a};
+        for (int c = 0; c < 4; ++c) {
+            if (!agrees(a[c], e[c])) {
+                found.push_back({i, c, a[c], e[c]});
+            }
+        }
+    }
+    return found;
 }
 
 class FastPath : public ::testing::TestWithParam<CpuPath> {
@@ -194,29 +245,43 @@
             const Image source = picture(frame.width, frame.height, 1, frame.opaque);
             const Image expected = render(look, CpuPath::Reference, source, frame.radiusLines);
             const Image actual = render(look, GetParam(), source, frame.radiusLines);
-            int bad = 0;
-            for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-                const float e[4] = {expected.pixels[i].r, expected.pixels[i].g,
-                                    expected.pixels[i].b, expected.pixels[i].a};
-                const float a[4] = {actual.pixels[i].r, actual.pixels[i].g, actual.pixels[i].b,
-                                    actual.pixels[i].a};
-                for (int c = 0; c < 4; ++c) {
-                    // Exact equality comes first so matching infinities pass (their difference is
-                    // NaN); otherwise the tolerance is 1e-5 absolute below magnitude 1 and
-                    // relative above, e.g. 1e-3 for an expected 100.
-                    const bool close = a[c] == e[c] || std::fabs(a[c] - e[c]) <=
-                                                           1e-5f * std::fmax(1.0f, std::fabs(e[c]));
-                    // bad counts per look and frame, so at most three messages are printed for
-                    // each, though every mismatch from the first on fails the test.
-                    if (!close && bad++ < 3) {
-                        ADD_FAILURE() << look.name << " at " << frame.width << "x" << frame.height
-                                      << ", pixel " << i << " channel " << c << ": " << a[c]
-                                      << " instead of " << e[c];
-                    }
-                }
+            const std::vector<Difference> found = differences(actual, expected);
+            // At most three messages are printed for each look and frame; one is enough to fail
+            // the test.
+            for (std::size_t n = 0; n < found.size() && n < 3; ++n) {
+                const Difference& d = found[n];
+                ADD_FAILURE() << look.name << " at " << frame.width << "x" << frame.height
+                              << ", pixel " << d.pixel << " channel " << d.channel << ": "
+                              << d.actual << " instead of " << d.expected;
             }
         }
     }
+}
+
+// The comparison itself, since a rule that accepts too much would hide a broken fast path.
+TEST(FrameAgreement, InfinityAgreesOnlyWithItself) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(agrees(infinity, infinity));
+    EXPECT_TRUE(agrees(-infinity, -infinity));
+    for (float actual : {0.0f, 1e30f, std::numeric_limits<float>::max(), -infinity}) {
+        EXPECT_FALSE(agrees(actual, infinity)) << actual;
+    }
+    EXPECT_FALSE(agrees(infinity, -infinity));
+    EXPECT_FALSE(agrees(infinity, 1.0f));
+}
+
+TEST(FrameAgreement, ToleranceIsAbsoluteBelowOneAndRelativeAbove) {
+    EXPECT_TRUE(agrees(5e-6f, 0.0f));
+    EXPECT_FALSE(agrees(2e-5f, 0.0f));
+    EXPECT_TRUE(agrees(100.0005f, 100.0f));
+    EXPECT_FALSE(agrees(100.002f, 100.0f));
+}
+
+TEST(FrameAgreement, AFrameThatNoPassWroteDiffersEvenFromItself) {
+    DeviceImage image(gpu::runtime(), unwritten(5, 3));
+    const Image frame = image.download();
+    // Four channels of each of the 15 pixels.
+    EXPECT_EQ(differences(frame, frame).size(), std::size_t(60));
 }
 
 // Test names carry the instruction set's name instead of a parameter index.
